The concurrency tests for the shared-state helpers can pass when the behaviour they are named for is broken. The `PropertyLock` test compares only the number of elements, so a read that misses a worker's own append, or an element stored under the wrong index, goes unnoticed. Its workers are also started one after another, so overlap between them is left to chance. `EarlyStopActor` promises that concurrent windows do not disturb each other, but no test uses it from several threads. Make these tests detect such faults, and keep the existing checks.

`ConcurrentReadModifyWriteLosesNothing` starts four workers, and each appends its own index 1000 times through `property.withLock`. After each append the worker calls `property.get()` and checks that the size is at most 4000. Once all workers are joined, the test checks that the final size is 4000. Both checks look only at the size of the vector and ignore the values that the workers take care to write.

The check inside the loop is the weaker one. Its comment says that only the upper bound can be checked, because other workers are still appending. That is true of the total, but not of everything in the snapshot. Worker `t` is the only writer of the value `t`, and it calls `get()` after its own `push_back` has finished. At iteration `i` the snapshot must therefore contain the value `t` exactly `i + 1` times, whatever the other workers are doing.

Suppose `get()` returned a stale, empty vector to worker 2 at `i = 9`. The present check compares 0 with the bound of 4000 and passes. With an exact count of the worker's own index, the test expects 10, finds 0 and fails. A correct snapshot at that moment might hold 35 elements, ten of which are the value 2. It satisfies both the upper bound and the exact count, so the stricter check does not depend on scheduling.

The final check has a similar gap. Suppose the result held 1001 zeros, 999 ones, 1000 twos and 1000 threes. The size is still 4000, so the present test passes although one append of worker 1 has been replaced by another value. Counting each index separately gives 999 for index 1 where 1000 is required. I keep the size check as well, because together with the four counts it also rules out any value outside 0 to 3.

The way the threads start is the other problem. Each worker begins appending as soon as its thread runs, while the loop is still creating the rest. An early worker can be well ahead, or even finished, before the last one exists, and then there is little contention on the lock. I want the bodies to wait until all threads have started. A countdown in a `std::atomic<int>` does this: each thread decrements it, then yields until it reaches zero. This does not force any particular interleaving, but it removes the staggered start.

I put that start-up in a small template, `runTogether`, because a second test needs the same arrangement. Writing the countdown and the join loop out in both tests would hide what each one checks. A `std::latch` would express the wait directly, but it needs C++20, and the helper headers do not need anything newer than C++17. An atomic counter and `std::this_thread::yield()` avoid raising that requirement. The helper joins all its threads before it returns, so the counter and the body it captures by reference outlive every use.

The second test is for `EarlyStopActor`. Its header promises that each operation is atomic, so that concurrent windows do not disturb each other. The opening comment of the test file mentions one flag per key and the value that `remove` returns, but says nothing about threads for this class. The promise matters because the flags live in one `std::unordered_map`, where inserting and erasing different keys still changes shared structure. Separate keys alone therefore give no protection; only the mutex does.

In the new test each of four threads owns one window, named after its index, and repeats set, get and remove 1000 times. The flag is true when `i + t` is even, so at `i = 0` windows 0 and 2 store true while windows 1 and 3 store false. Each thread must read back its own flag, receive the same flag from `remove`, and then read false because the entry is gone. If window 1 were handed window 0's flag at that step, it would see true where it expects false. Removing the entry in every round also keeps the map inserting and erasing, instead of only overwriting four stable entries.

I considered letting the threads share one window, but then a thread could not predict the result of `get` or `remove`, since another thread might have changed the flag in between. With one writer per key, each expectation follows from that thread's own calls. The same reasoning makes the per-index count in the `PropertyLock` test exact, so both tests rest on one idea.

The cost stays modest. The `PropertyLock` test already copies the vector after each append, and counting scans that copy once more. With 4000 snapshots of at most 4000 elements, this is at most 16 million comparisons. I take one snapshot per iteration and use it for both checks, so the vector is not copied twice and both checks describe the same state.

What remains is bookkeeping. `std::count` needs `<algorithm>`, the countdown needs `<atomic>`, and `std::to_string` calls for `<string>`, so I include all three directly. The comment about the upper bound has to change, because it would now be wrong to say that nothing else can be checked there. The opening comment should also mention that a window's flag is undisturbed by threads that use other keys. The helpers under test need no change.

@@ -2,20 +2,43 @@
  * Checks the shared-state helpers. UnfairLock passes a closure's result or exception through and
  * can be taken again afterwards. PropertyLock keeps read-modify-write steps from four threads
  * intact, and its copies and its JSON form hold only the bare value. EarlyStopActor keeps one flag
- * per key, and remove hands back the old flag. Copies of a CancellationToken share one flag across
- * threads.
+ * per key, undisturbed by threads that use other keys, and remove hands back the old flag. Copies
+ * of a CancellationToken share one flag across threads.
  */
 #include "engine/core/Cancellation.h"
 #include "engine/core/ConcurrencyUtilities.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace korvan {
 namespace {
+
+// Runs `body(index)` on `count` threads and returns when all are done. No body begins before the
+// last thread has started, so an early thread cannot finish before a later one exists.
+template <class Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> pending{count};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) {
+        workers.emplace_back([&pending, &body, t] {
+            --pending;
+            while (pending.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
 
 TEST(UnfairLockTest, PassesResultAndErrorThrough) {
     UnfairLock lock;
@@ -28,24 +51,23 @@
 
 TEST(PropertyLockTest, ConcurrentReadModifyWriteLosesNothing) {
     PropertyLock<std::vector<int>> property;
-    std::vector<std::thread> workers;
+    // Each of the four workers appends its own index 1000 times, and each push_back runs inside
+    // withLock so the append is one locked step; that gives 4 × 1000 = 4000 elements at the end.
+    runTogether(4, [&property](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            property.withLock([&](std::vector<int>& values) { values.push_back(t); });
+            // Other workers are still appending, so the total has only an upper bound here. This
+            // worker is the only writer of its own index, so the count of that index is exact.
+            const std::vector<int> seen = property.get();
+            EXPECT_LE(seen.size(), 4000u);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), t), i + 1);
+        }
+    });
+    const std::vector<int> result = property.get();
+    EXPECT_EQ(result.size(), 4000u);
     for (int t = 0; t < 4; ++t) {
-        // Each of the four workers appends its own index 1000 times, and each push_back runs
-        // inside withLock so the append is one locked step; that gives 4 × 1000 = 4000 elements at
-        // the end.
-        workers.emplace_back([&property, t] {
-            for (int i = 0; i < 1000; ++i) {
-                property.withLock([&](std::vector<int>& values) { values.push_back(t); });
-                // get() is read while other workers are still appending, so only the upper bound
-                // of 4000 can be checked here.
-                EXPECT_LE(property.get().size(), 4000u);
-            }
-        });
+        EXPECT_EQ(std::count(result.begin(), result.end(), t), 1000);
     }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    EXPECT_EQ(property.get().size(), 4000u);
 }
 
 TEST(PropertyLockTest, CopiesAreIndependentAndJsonIsTheValueAlone) {
@@ -84,6 +106,21 @@
     EXPECT_FALSE(actor.get("A"));
 }
 
+TEST(EarlyStopActorTest, ConcurrentWindowsDoNotDisturbEachOther) {
+    EarlyStopActor actor;
+    // Each thread is the only user of its window, so it must always find the flag it just set.
+    runTogether(4, [&actor](int t) {
+        const std::string window = std::to_string(t);
+        for (int i = 0; i < 1000; ++i) {
+            const bool flag = (i + t) % 2 == 0;
+            actor.set(flag, window);
+            EXPECT_EQ(actor.get(window), flag);
+            EXPECT_EQ(actor.remove(window), std::optional(flag));
+            EXPECT_FALSE(actor.get(window));
+        }
+    });
+}
+
 TEST(CancellationTokenTest, CopiesShareTheFlag) {
     CancellationToken token;
     CancellationToken copy = token;
